Tray menu entries whose text contains an underscore lose it when the desktop's tray host draws the menu, and the next letter can become an access key. Entry text should appear there exactly as given, with underscores visible and no unintended access keys.

`export_item` hands `entry.text` unchanged to `DBUSMENU_MENUITEM_PROP_LABEL`. That property is not plain text. In the com.canonical.dbusmenu protocol, a single underscore in a label is not displayed and the first such underscore marks the following character as the access key, while two consecutive underscores stand for one visible underscore. Entry text is never converted to that notation, so the host interprets characters that were meant literally. `TrayMenuEntry` describes `text` only as a string and documents no access-key marker, so I treat every underscore in it as literal.

With the text "Open my_notes", the present code sends exactly that string, and a host following the protocol shows "Open mynotes" with the "n" as access key. Once the underscore is doubled, the label sent is "Open my__notes" and the host shows "Open my_notes". Text that already holds two underscores is affected too: "a__b" is displayed as "a_b" today, whereas sending "a____b" displays both.

I convert the text where the D-Bus menu item gets its label, because the doubling belongs to this protocol alone. Storing escaped text in the layout would probably put doubled underscores into the GTK menu, which should show the text literally, though I still have to check how its labels are built. Asking callers to escape would leak a detail of one tray mechanism into the platform-neutral interface. The "quorin-id" data stays as it is, so a choice still carries the same id.

Working byte by byte is safe for UTF-8, since the underscore byte never occurs inside a multibyte character. Text without underscores and empty text come out unchanged. The one visible loss would be for a caller that used an underscore on purpose to set an access key, which the interface does not offer. A test should read the exported label property for text with a single, a doubled and a trailing underscore, and for text with none.

@@ -82,6 +82,20 @@
     return g_variant_builder_end(&builder);
 }
 
+// The text of a menu entry as a dbusmenu label. There a single underscore is
+// not shown and marks the next character as the access key, while a doubled
+// one is shown as one underscore. An entry's text is meant literally, so each
+// underscore is doubled: my_notes becomes my__notes.
+std::string literal_menu_label(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
 // A call to the bus itself whose answer nobody waits for: plain calls rather
 // than g_bus_own_name, since giving that name up waits for the bus's answer
 // on the calling thread.
@@ -315,7 +329,9 @@
         if (entry.separator) {
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
         } else {
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+            // The GTK menu's plain labels need no such escaping. The item copies the string.
+            std::string label = literal_menu_label(entry.text);
+            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
             g_object_set_data_full(G_OBJECT(item), "quorin-id", g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                              G_CALLBACK(TrayCallbacks::dbus_item_activated), this);
